The tests for points the user did not change are uneven. The delete case uses a named waypoint with set flag 1, and it reads the name only up to its NUL. A delete that rewrote the device's flag 3, shifted a position whose seconds are shown rounded, or cleared the bytes after the name would pass.

Please cover an unnamed waypoint with flag 3 at such a position, both when the destination is renamed and registered and when it is deleted. The existing delete and repeated-register cases should also notice changed bytes after a name's NUL.

The comment at the top of this file promises that a register or a delete keeps an unchanged point byte for byte: set flag, x, y and name bytes. The tests hold a register to that promise much more strictly than a delete. The register case that ends just before UnchangedPositionsDoNotDriftOverRepeatedRegisters compares the whole route file with RouteBytesWithName, so any stray byte fails it. The delete case only reads single values back.

Those single values are mild ones. The waypoint in the delete case has flag 1, x 11000000, y 4100000 and the name "Shop". Flag 1 is also what a register writes, so a delete that normalised the flag would store the same 1 and the test could not tell the difference. The case also reads the file only after a later Register, so it says nothing about what the delete alone has left on the card.

The name check has a similar hole. card::RouteName returns the name up to its NUL, while the field holds kRouteNameMaxBytes plus one, which is 41 bytes. "Shop" and its NUL take 5 of them, and the other 36 are never looked at. Suppose a delete filled those 36 bytes with zeros. The present line still gets "Shop" and passes. With the whole field compared against the bytes taken before the page opened, the same delete fails, provided the test file has something other than zeros there. It probably does, because the route file builder fills bytes it does not set with a pseudo-random pattern.

The waypoint that shows these faults has three properties at once: set flag 3, no name, and a longitude that its shown text does not give back. The last one comes from HalfSecondRuleUnits, which the drift test already uses. The page turns seconds strictly between 0.5 and 0.6 into 0.0. If a position has 0.55 seconds and the page recomputes it from its fields, 0.55 seconds are lost. One unit of x is 0.045 second, so the stored x would move by about 12 units.

I put that waypoint into a static fixture method, DeviceWaypoint, beside an ordinary destination called "Home" with flag 1. Both new tests need exactly this file, and the reason for the odd values belongs in one comment. Changing the waypoint of the existing delete case instead would be shorter, but that case is about a pending field check and needs a waypoint whose fields are plainly shown and restored. I prefer to leave its input alone and give the new situation its own test.

For the register side I add the mirror of the existing case: the destination is renamed from "Home" to "Office" while the waypoint is the untouched point. The expected file is the old one with only the destination's name and NUL replaced, so the comparison covers flag 3, x, y and the empty name without naming them. The test also expects kAskRegister as the only message. That matters because an unnamed point should not raise a warning when the user works on the other one.

For the delete side a whole-file comparison is not a safe expectation. Deleting changes the destination's own fields, and I would have to assume which of its position and name bytes are cleared along with the flag. This test is not the place to pin that down. So ExpectWaypointKept compares only what the promise covers: flag, x and y against the RouteFileContent that built the card, and the name field against the bytes read before the window started.

The new delete test makes that comparison twice. The first comes directly after Delete, together with a check that the destination's flag is 0, so a delete that has not reached the card is caught too. The second follows a Register with nothing typed, because a page that kept a rounded copy of the waypoint after the delete could still write it at that point. A SCOPED_TRACE before each call names the step, since both failures would otherwise point at the same lines in the helper. For flag 3, a delete that wrote 1 instead makes the first comparison report 1 against 3.

In the existing delete case I only take the bytes before the page opens and compare the waypoint's name field at the end. I do not compare right after the Delete there, because the field still holds the typed 200 and its check has not run. What the file must contain at that moment is a separate question. Once the check has put the degrees back and Register has run, the name field has to be the original one, and the checks for 11000000, 4100000 and "Shop" stay as they are.

The drift test ends with a similar gap. Its comment says that renaming the waypoint makes only its name new, yet the lines after it check the positions and the name text and leave the flags and the remaining bytes open. The variable expected already holds the file as the last destination rename left it. Comparing RouteBytes with that string plus the name "Mall" therefore makes the test match its comment. The single checks stay, since they say more clearly which value went wrong.

NameField is a small free function that takes the file's bytes and an offset, in the same way as RouteBytesWithName does, so the constants kDestinationName and kWaypointName keep their meaning as file offsets. Its length comes from card::kRouteNameMaxBytes plus one for the NUL, which keeps the number 41 out of this file. I also extend the opening comment to say that the bytes after the NUL count, because the name checks now rest on that reading.

No production code has to change for this. The expectations follow from the promise in the opening comment and from the route file interface, where storing a name leaves the bytes after the NUL as they were. I have not run the new cases, so the one thing still to check is that the page handles an unnamed flag 3 waypoint as it handles such a destination. If it does not, the tests are doing their job.

@@ -1,5 +1,6 @@
 // A register or delete keeps every point the user did not change byte for byte as the
-// route file held it: its set flag, x, y and name bytes.
+// route file held it: its set flag, x, y and name bytes, those after the name's NUL
+// included.
 #include <gtest/gtest.h>
 
 #include "geo/datum.h"
@@ -19,6 +20,11 @@
 constexpr size_t kDestinationName = kBlock0 + 136;
 constexpr size_t kWaypointName = kBlock0 + 1673;
 
+// The whole name field at `offset` of the route file's bytes, what follows the NUL included.
+std::string NameField(const std::string& bytes, size_t offset) {
+  return bytes.substr(offset, card::kRouteNameMaxBytes + 1);
+}
+
 // A Tokyo x (at latitude y) whose WGS84 seconds of longitude fall between 0.5 and 0.6,
 // which the page shows as 0.0: about 15 m west of where the point is.
 int32_t HalfSecondRuleUnits(int32_t x, int32_t y) {
@@ -30,7 +36,29 @@
   }
 }
 
-class DestinationUntouchedTest : public PageTest {};
+class DestinationUntouchedTest : public PageTest {
+ protected:
+  // An ordinary destination beside a waypoint that no register writes: flag 3, no name,
+  // and a longitude whose shown seconds (0.0) do not give its x back.
+  static testing_support::RouteFileContent DeviceWaypoint() {
+    testing_support::RouteFileContent content = DestinationOnly(1, 10800000, 4200000, "Home");
+    content.waypoint_flag = 3;
+    content.waypoint_y = 4100000;
+    content.waypoint_x = HalfSecondRuleUnits(11000000, content.waypoint_y);
+    return content;
+  }
+
+  // Expects the waypoint on the card as the file built from `content`, with the bytes
+  // `before`, held it.
+  void ExpectWaypointKept(const testing_support::RouteFileContent& content,
+                          const std::string& before) const {
+    const card::AdbImage stored = ReadBackRoute();
+    EXPECT_EQ(card::RouteSetFlag(stored, RoutePoint::Waypoint), content.waypoint_flag);
+    EXPECT_EQ(card::RouteX(stored, RoutePoint::Waypoint), content.waypoint_x);
+    EXPECT_EQ(card::RouteY(stored, RoutePoint::Waypoint), content.waypoint_y);
+    EXPECT_EQ(NameField(RouteBytes(), kWaypointName), NameField(before, kWaypointName));
+  }
+};
 
 TEST_F(DestinationUntouchedTest, SetPointWithoutANameSurvivesARegisterOfTheOtherPoint) {
   // The device's flag is 3, not the 1 a register writes; the name field is empty.
@@ -53,6 +81,19 @@
   // A second register with nothing changed writes the same bytes again.
   Register();
   EXPECT_EQ(RouteBytes(), RouteBytesWithName(before, kWaypointName, "Mall"));
+}
+
+TEST_F(DestinationUntouchedTest, DeviceWaypointSurvivesARegisterOfTheDestination) {
+  card.RouteFile(DeviceWaypoint());
+  const std::string before = RouteBytes();
+  StartOnDestinationPage();
+  EXPECT_EQ(driver->TextOf("edPassName"), u"");
+
+  driver->Enter(*window->edDesName, u"Office");
+  Register();
+  // Only the destination's name bytes changed; the waypoint's flag is still 3.
+  EXPECT_EQ(RouteBytes(), RouteBytesWithName(before, kDestinationName, "Office"));
+  EXPECT_EQ(Messages(), (Texts{kAskRegister}));
 }
 
 TEST_F(DestinationUntouchedTest, UnchangedPositionsDoNotDriftOverRepeatedRegisters) {
@@ -87,6 +128,8 @@
   EXPECT_EQ(card::RouteName(stored, RoutePoint::Waypoint), "Mall");
   EXPECT_EQ(card::RouteX(stored, RoutePoint::Destination), 10800000);
   EXPECT_EQ(card::RouteY(stored, RoutePoint::Destination), 4200000);
+  // So do both set flags and the bytes after the new name's NUL.
+  EXPECT_EQ(RouteBytes(), RouteBytesWithName(expected, kWaypointName, "Mall"));
 }
 
 TEST_F(DestinationUntouchedTest, DeleteLeavesThePendingCheckOfTheOtherPointsField) {
@@ -96,6 +139,7 @@
   content.waypoint_y = 4100000;
   content.waypoint_name = "Shop";
   card.RouteFile(content);
+  const std::string before = RouteBytes();
   StartOnDestinationPage();
   const Texts waypoint_shown = Fields("edPass");
 
@@ -114,7 +158,28 @@
   EXPECT_EQ(card::RouteX(stored, RoutePoint::Waypoint), 11000000);
   EXPECT_EQ(card::RouteY(stored, RoutePoint::Waypoint), 4100000);
   EXPECT_EQ(card::RouteName(stored, RoutePoint::Waypoint), "Shop");
+  EXPECT_EQ(NameField(RouteBytes(), kWaypointName), NameField(before, kWaypointName));
   EXPECT_EQ(card::RouteSetFlag(stored, RoutePoint::Destination), 0);
+}
+
+TEST_F(DestinationUntouchedTest, DeviceWaypointSurvivesADeleteOfTheDestination) {
+  const testing_support::RouteFileContent content = DeviceWaypoint();
+  card.RouteFile(content);
+  const std::string before = RouteBytes();
+  StartOnDestinationPage();
+
+  Delete(*window->btnDesDelete);
+  EXPECT_EQ(Messages(), (Texts{kAskDelete}));
+  EXPECT_EQ(card::RouteSetFlag(ReadBackRoute(), RoutePoint::Destination), 0);
+  {
+    SCOPED_TRACE("after the delete");
+    ExpectWaypointKept(content, before);
+  }
+
+  // A register with nothing typed since does not touch the waypoint either.
+  Register();
+  SCOPED_TRACE("after the register");
+  ExpectWaypointKept(content, before);
 }
 
 }  // namespace
